The property-list tests only ever read complete lists, so nothing checks what the reader does when a list ends partway through a value. The value has no type tag, so a short read could pass for a shorter or different value. The header promises that a truncated list raises an exception and that the records before the fault stay applied. For every value in the existing codec table, please check both promises at each point where the value can be cut short, along with how many bytes the value takes when written.

The `CodecRoundTrip` suite builds a list from the value under test followed by an Integer record named `Next`, reads it back and compares both records. That shows the reader consumes the right number of bytes when all of them are present. It does not show what happens when the list stops early, because the round trip always hands the reader a whole list.

The contract for that situation is in `propertylist.h`. `ReadPropertyList` raises `UnsupportedFormatException` for a truncated or malformed list, and `apply` is called for each record before the next one is read, so the records before a fault stay applied. This matters more here than in a tagged format, because only the declared type says where a value ends. A reader that misses a bounds check could return a short string or an integer made partly from bytes beyond the list, and a complete list would never reveal it.

The first obstacle is the helper. `readAll` keeps its records in a local vector and returns it at the end. If the reader throws, the stack unwinds, the vector is destroyed, and the caller learns nothing about what was applied before the fault. Checking only for the exception would therefore cover half of the contract. The other half needs a vector that outlives the throw.

I move the body into `readInto`, which appends to a vector the caller owns, and keep `readAll` as a thin wrapper with the same parameters and return type. The round-trip test keeps calling `readAll` as it does today, and the new test calls `readInto` directly. I considered catching the exception inside `readAll` and returning a flag beside the records. I reject that because a test that expects success would then have to check the flag, whereas now an unexpected exception simply fails it.

The second need is to know where the cuts belong. The table holds a label and a `PropertyValue`, and neither gives the encoded size. I add a `width` to `Codec` and state it in each row: 8 for integers, 1 for booleans and bytes, 4 for colours and singles. A string takes its 4-byte count plus its UTF-8 bytes. I write the string widths as sums, such as `4 + 5`, so that the prefix and the text remain distinguishable.

I could instead derive the size from the written list by subtracting the part before the value. That would make the sweep follow whatever the writer produces, so a writer that dropped bytes would just shorten the loop. With the width in the table, the test compares the list's size against an independent number before it cuts anything. A `switch` over `PropertyType` could also compute the width, but it would repeat codec logic in the test, while a number beside each value is easy to check against the header.

The new test belongs in the same parameterised suite, so it runs for every row already in the table and gets its name from the same labels. It puts an Integer record named `First`, holding 7, ahead of the value under test. The order is the reverse of the round trip on purpose: the cut has to fall in the last record, and there has to be an earlier record whose survival can be checked.

`ByteTop` is the smallest example. The round trip writes `Prop `, one byte of 255 and the `Next` record, 19 bytes in all, and gets two records back. In the new test the `First` record takes 14 bytes and `Prop ` takes 5, so the value starts at offset 19 and the whole list is 20 bytes. There is a single cut, at 19 bytes, where the name and its blank are present but the value is missing. The reader has to throw there, leaving one record, `First` with 7.

`StringWithBlanks` goes further. Its width is 9, so the complete list is 28 bytes and the cuts keep 0 to 8 bytes of the value. Up to 3 kept bytes, the count itself is incomplete. At 4 kept bytes the count says 5 but no text follows, and from 5 to 8 some of the text is there but not all of it. These are the cuts where a careless reader would most plausibly return a short string, and each of them now has to throw. `StringEmpty` has a width of 4, so each of its cuts falls before or inside the count; its complete form is valid and stays outside the loop.

The loop runs from zero kept bytes up to, but not including, `width`. Zero is worth including because the reader has then already accepted the name and must still notice that nothing follows. After each cut the test requires exactly one record, which also proves that the damaged `Prop` was not passed to `apply`. The size check is an `ASSERT_EQ`, since cutting at positions based on a wrong width would only produce confusing failures. The record count is asserted as well, because the next lines index into the vector. A `SCOPED_TRACE` with the number of kept bytes identifies the cut that failed.

For the exception I use `EXPECT_ANY_THROW`. The header names `UnsupportedFormatException` in its comment but does not declare it, so it probably comes from another runtime header, and I would have to check which one before relying on it. Requiring a throw still separates a detected fault from a silently accepted value, which is the failure I care about. Naming the exact type would be stricter, and it can follow once the right include is confirmed.

Nothing outside the tests needs to change. The only new include is `<cstddef>`, for `std::size_t`. The values and labels in the table stay as they are, so the existing case names do not move, and the round-trip checks are untouched. The vector is created afresh for each cut, so records from one read cannot make a later one look correct.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <optional>
@@ -22,6 +23,7 @@
 struct Codec {
     const char* label;
     PropertyValue value;
+    std::size_t width; // bytes the value takes in a list, after its name and blank
 };
 
 // Makes gtest print a failing case by its label instead of dumping the bytes of the PropertyValue
@@ -33,12 +35,14 @@
     PropertyValue value;
 };
 
-// Reads a list whose every property has the type the test declares.
-std::vector<ReadRecord> readAll(std::string_view list, const std::map<std::string, PropertyType>& types)
+// Reads a list whose every property has the type the test declares. The caller owns the records, so
+// those applied before a fault can still be checked after the reader throws.
+void readInto(std::vector<ReadRecord>& records,
+              std::string_view list,
+              const std::map<std::string, PropertyType>& types)
 {
     // Records are collected in the order the reader hands them over, so index 0 is the first
     // property in the list.
-    std::vector<ReadRecord> records;
     ReadPropertyList(
         list,
         "Test",
@@ -51,6 +55,13 @@
             return it->second;
         },
         [&](const std::string& name, const PropertyValue& value) { records.push_back({name, value}); });
+}
+
+// The same for a list that is expected to be sound: returns all its records.
+std::vector<ReadRecord> readAll(std::string_view list, const std::map<std::string, PropertyType>& types)
+{
+    std::vector<ReadRecord> records;
+    readInto(records, list, types);
     return records;
 }
 
@@ -74,30 +85,52 @@
     EXPECT_EQ(records[1].value, PropertyValue(7));
 }
 
+// A list that ends before or inside a value is a fault wherever the cut falls: the record ahead of
+// it stays applied, and the cut one is never handed over.
+TEST_P(CodecRoundTrip, CutValueThrowsAndKeepsTheRecordBefore)
+{
+    const PropertyValue& value = GetParam().value;
+    const std::string list = PropertyList({{"First", 7}, {"Prop", value}});
+    const std::string before = PropertyList({{"First", 7}}) + "Prop ";
+    // The cuts below are placed by the width, so it has to be right first.
+    ASSERT_EQ(list.size(), before.size() + GetParam().width);
+    for (std::size_t kept = 0; kept < GetParam().width; ++kept) {
+        SCOPED_TRACE(::testing::Message() << "value bytes kept: " << kept);
+        std::vector<ReadRecord> records;
+        EXPECT_ANY_THROW(readInto(records,
+                                  std::string_view(list).substr(0, before.size() + kept),
+                                  {{"First", PropertyType::Integer}, {"Prop", value.type()}}));
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].name, "First");
+        EXPECT_EQ(records[0].value, PropertyValue(7));
+    }
+}
+
 // Each entry probes a width or an edge: extremes of 64-bit integers, both booleans, colours at
 // both ends, small and negative singles, both ends of a byte, and strings that are empty or hold
 // blanks, carriage returns or multi-byte UTF-8.
+// The width is fixed by the type, except for a string: its 4-byte count plus its UTF-8 bytes.
 const Codec kCodecs[] = {
-    {"IntegerZero", PropertyValue(0)},
-    {"IntegerLowest32", PropertyValue(static_cast<long long>(kNoIndex))},
-    {"IntegerMax64", PropertyValue(std::numeric_limits<long long>::max())},
-    {"IntegerMin64", PropertyValue(std::numeric_limits<long long>::min())},
+    {"IntegerZero", PropertyValue(0), 8},
+    {"IntegerLowest32", PropertyValue(static_cast<long long>(kNoIndex)), 8},
+    {"IntegerMax64", PropertyValue(std::numeric_limits<long long>::max()), 8},
+    {"IntegerMin64", PropertyValue(std::numeric_limits<long long>::min()), 8},
     // 0x20 is a blank: a reader that looked for blanks would split here.
-    {"IntegerHoldingBlankBytes", PropertyValue(0x2020202020LL)},
-    {"BooleanTrue", PropertyValue(true)},
-    {"BooleanFalse", PropertyValue(false)},
-    {"ColorPanel", PropertyValue(Color{0xFFFBC6})},
-    {"ColorBlack", PropertyValue(Color{0x000000})},
-    {"ColorWhite", PropertyValue(Color{0xFFFFFF})},
-    {"SingleZero", PropertyValue(0.0f)},
-    {"SingleNegativeFraction", PropertyValue(-3.25f)},
-    {"SingleTiny", PropertyValue(1.5e-7f)},
-    {"ByteZero", PropertyValue(Byte{0})},
-    {"ByteTop", PropertyValue(Byte{255})},
-    {"StringEmpty", PropertyValue("")},
-    {"StringWithBlanks", PropertyValue("a b c")},
-    {"StringOfCarriageReturns", PropertyValue("\rH\rL\rM")},
-    {"StringUtf8", PropertyValue("Citt\xC3\xA0 \xE2\x82\xAC")},
+    {"IntegerHoldingBlankBytes", PropertyValue(0x2020202020LL), 8},
+    {"BooleanTrue", PropertyValue(true), 1},
+    {"BooleanFalse", PropertyValue(false), 1},
+    {"ColorPanel", PropertyValue(Color{0xFFFBC6}), 4},
+    {"ColorBlack", PropertyValue(Color{0x000000}), 4},
+    {"ColorWhite", PropertyValue(Color{0xFFFFFF}), 4},
+    {"SingleZero", PropertyValue(0.0f), 4},
+    {"SingleNegativeFraction", PropertyValue(-3.25f), 4},
+    {"SingleTiny", PropertyValue(1.5e-7f), 4},
+    {"ByteZero", PropertyValue(Byte{0}), 1},
+    {"ByteTop", PropertyValue(Byte{255}), 1},
+    {"StringEmpty", PropertyValue(""), 4 + 0},
+    {"StringWithBlanks", PropertyValue("a b c"), 4 + 5},
+    {"StringOfCarriageReturns", PropertyValue("\rH\rL\rM"), 4 + 6},
+    {"StringUtf8", PropertyValue("Citt\xC3\xA0 \xE2\x82\xAC"), 4 + 10},
 };
 
 // Test names come from each case's label field.
